On macOS, a replaced file and its folder are flushed only as far as the drive, whose own cache can still lose them in a power cut. A signal during a flush also fails the save. Saves should survive both, wherever the filesystem supports a full flush.

The replacement is made durable in two steps: the temporary file gets an `::fsync` before it is closed and renamed over the target, and `sync_folder` calls `::fsync` on the parent folder. On Linux that asks the drive to empty its cache as well. On macOS `fsync` only hands the data to the drive, which may keep it in volatile memory and write it out of order. After a power failure the rename could then be on disk while the contents are not. The account store saves through `replace_file`, so this matters for user data.

macOS offers `fcntl` with `F_FULLFSYNC` for this, and `fcntl` is already available through the same header as `open`. I test for the macro instead of the platform name, so systems without it compile only the `fsync` path. Both calls need the same treatment, because a fully flushed file with a half-flushed folder entry is still not a durable replacement. One helper, `flush_to_disk`, therefore serves both.

Some filesystems, network mounts in particular, reject the request. For `ENOTSUP`, `ENOTTY` and `EINVAL` the helper falls back to `fsync`, so saves there keep the guarantee they have now. Falling back on any error would be simpler, but a later `fsync` might succeed after a real `EIO` and hide lost data, so other errors are returned. The cost is that a full flush is slower on macOS, which is acceptable for whole-file saves.

The present calls also give up on `EINTR`: an interrupted `fsync` on the temporary file returns `std::unexpected(EINTR)` before the rename, and the save fails. With the helper, the flush is repeated until it succeeds or fails for another reason. An `fsync` that fails with `ENOSPC` still returns `ENOSPC`, and one that returns 0 still leads on to the close and rename. A test with a substituted `fsync` could pin down the interrupted case; power loss itself is not practical to test.

@@ -36,12 +36,29 @@
   int fd_;
 };
 
+// Flushes past the drive's own cache: on macOS fsync stops short of that, and
+// F_FULLFSYNC is the request that does not.
+std::expected<void, int> flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return {};
+  // Some filesystems do not know the request; any other failure is a real one.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return std::unexpected(errno);
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
 std::expected<void, int> sync_folder(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return std::unexpected(errno);
-  if (::fsync(dir.get()) != 0) return std::unexpected(errno);
-  return {};
+  return flush_to_disk(dir.get());
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
   auto written = [&]() -> std::expected<void, int> {
     if (::fchmod(fd.get(), mode) != 0) return std::unexpected(errno);  // the umask may have narrowed it
     if (auto all = write_all(fd.get(), bytes); !all) return all;
-    if (::fsync(fd.get()) != 0) return std::unexpected(errno);
+    if (auto flushed = flush_to_disk(fd.get()); !flushed) return flushed;
     if (auto closed = fd.close(); !closed) return closed;
     if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(errno);
     return {};
